Moving a page to another album or place leaves no trace when something goes wrong. A database error part way through doesn't say which step it hit. It also doesn't say that the page may already be committed to its new album under the temporary order number. Record lookups that find nothing go unnoticed too. Please have the transfer log failed moves and missed lookups as warnings, identifying albums and pages by key. Its normal course, including the early exits, should be available as debug output that is off by default. What the transfer does must not change.

MovePageTo does its work in several database steps, and at present none of them reports anything. It writes the page into the target album under kParkedOrder, which is 9999999, and commits. Then it renumbers the old album if the album changes, renumbers the target album, gives the page its final order and commits again. If any of this throws, the handler starts straight away with cancelling ibPage and tSchPage, so where it failed is lost at that point.

That loss matters because of the first commit. Once it has succeeded, the database holds the page in its new album at order 9999999, and the handler's Cancel calls only drop an edit that is still open. A failure during renumbering therefore leaves a different situation from a failure while parking, but today the two look the same. Anyone examining a catalogue with a page at that odd order has no record to connect it with.

The second gap is the Locate calls whose result is ignored. The dataset header says that a failed Locate leaves the cursor where it was. In the renumbering loop, a missed key therefore means that the order comparison, and possibly the write, applies to whichever row is current. The lookup that places the moved page is tested, but a miss is passed over silently and the page keeps its parked order. The two Locate calls that put the album and page cursors on the moved page ignore their results as well.

I want two levels of output. Failures and missed lookups are abnormal and rare, so they are warnings and appear by default. The normal course is useful only when somebody is following a particular move, so it is debug output. A Qt logging category does both, and the file is already Qt code. I name it wnd.pagemove and give it QtInfoMsg as its lowest enabled level, which keeps its debug lines off until a logging rule such as wnd.pagemove.debug=true turns them on.

To report where a move failed, I keep a variable, step, that names the operation under way, and set it before each stage. The obvious alternative is a separate try block around each stage, but that would repeat the cancelling code or nest handlers. With one variable the existing handler stays single, and the message can say "renumbering the old album" or "placing the page" directly. A string literal is enough, since nothing branches on it.

The warning should also carry the exception's own text. The handler is catch (...), so it has no object to ask. I add a small helper, MoveFailureText, which rethrows the exception being handled inside its own try block and returns what() for anything derived from std::exception. Other types get a fixed phrase. The rethrow is caught inside the helper, so the outer handler still holds the same exception afterwards. I prefer this to adding typed catch clauses in MovePageTo, which would duplicate the cleanup. The database errors probably derive from std::exception, but the helper does not depend on that.

A second variable, parked, records whether the last commit holds the page at its temporary order. It becomes true right after the first Commit. After the second Commit it takes the opposite of placed, the result of the lookup that finds the moved page. When the handler runs with parked set, a further warning gives the page key, the album key and the order 9999999. I word it "as last committed" because later writes may still be pending in the transaction, and the log should not claim more than the code knows.

Take page 12 moving from album 7 to place 2 of album 9, whose three pages have orders 1, 2 and 3. The renumbering keeps the first at 1, skips 2, and gives the others 3 and 4. Suppose OpenAlbumPages then throws while the page is being placed. Under the present lines the handler just cancels. Under the new lines it first warns that moving page 12 from album 7 to album 9 failed while placing the page, with the exception's text, and then that page 12 is in album 9 at order 9999999 as last committed.

A successful move gives a second example. Suppose place 9 is requested in the same three-page album. No page reaches n equal to 9, renumber returns 4, and position is lowered from 9 to 4. Today that adjustment is silent. With debug output on, the opening line gives place 9, the renumbering line reports 0 of 3 pages written, and the closing line says the page is at place 4. A reader can then see that the number was lowered on purpose. The closing line appears only when placed is true, so it never claims a place that the page did not get.

For a missed key in the loop, the warning names the key that was sought, the album, and the page on which the cursor remains. The last of these matters most, because it is the row that the following comparison and Post will touch. I leave the write itself alone. Skipping the row would arguably be safer, but it would change the numbering, and this work is meant to make the transfer observable, not different. The warning gives a later correction something concrete to start from.

The early exits get debug lines as well. When ibPage is empty, the line gives the requested album and place. When no album is chosen, the line gives how many albums were offered, which separates a cancelled window from a catalogue with no other album to receive the page. The move command passes -1 for both arguments, so it goes through the chooser, while the explorer's drop passes an album key and position + 1. Neither exit is an error, so neither deserves a warning.

The messages contain keys, orders and counts, and no album or page names. Keys are enough to find the rows, and names are the user's own text, which does not need to go into a log. The exception text is the one part I do not control, and I accept it because a failure report without it would be of little use.

On cost, Qt's category macros evaluate their streamed arguments only when the level is enabled, so the debug lines are nearly free when off. The variables step, parked and written are trivial. Every Locate is still called once, in the same order and with the same arguments, and the edits, posts and commits keep their sequence. The failure warnings are emitted before the handler's Cancel calls, so the cause is recorded even if one of those raises an error of its own.

A test should pin down the failing move above all. With a BeforePost handler on tSchPage that throws during a move to another album, the output should contain a warning that names the renumbering or placing step, followed by the one about the parked order. The same handler on ibPage should give only the first warning, with the parking step, because nothing has been committed yet. An ordinary move should produce no wnd.pagemove warning and leave the same orders as before. QTest::ignoreMessage or a message handler can check the text.

@@ -2,7 +2,9 @@
 // header hooks through which the data module reports changed albums and
 // pages, and the page transfer that the explorer's drops call.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "lib/forms/KnowMsg.h"
 #include "lib/lan/PvCpn.h"
@@ -17,6 +19,22 @@
 namespace {
 // A page parked at the end of its new album while the albums are renumbered.
 constexpr int kParkedOrder = 9999999;
+
+// The log of the page transfer; albums and pages are named by their keys.
+// Failures and missed lookups are warnings; the normal course is told only
+// with the logging rule "wnd.pagemove.debug=true".
+Q_LOGGING_CATEGORY(lcPageMove, "wnd.pagemove", QtInfoMsg)
+
+// The text of the exception being handled: call it only from a catch block.
+QString MoveFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
 }  // namespace
 
 void TfMain::CreateExplorer(bool AInSteps) {
@@ -62,7 +80,10 @@
 
 void TfMain::MovePageTo(int AAlbumKey, int APageIndex) {
   TDM& dm = *DM;
-  if (dm.ibPage.IsEmpty()) return;
+  if (dm.ibPage.IsEmpty()) {
+    qCDebug(lcPageMove) << "no current page to move; asked for album" << AAlbumKey << "at place" << APageIndex;
+    return;
+  }
   LostAllFocus(true, true);
   SaveCanvas();
   if (AAlbumKey == -1) {
@@ -90,7 +111,10 @@
     const QList<int> chosen = AlbumCheckListWindow(request);
     if (!chosen.isEmpty()) AAlbumKey = chosen.first();
     // Cancelled: nothing has moved, and nothing does.
-    if (AAlbumKey == -1) return;
+    if (AAlbumKey == -1) {
+      qCDebug(lcPageMove) << "no album chosen out of" << request.Rows.size() << "offered";
+      return;
+    }
   }
 
   if (FExplorer) FExplorer->SetLockCursor(true);
@@ -98,12 +122,19 @@
   const int pageKey = dm.ibPagePAGE_KEY->AsInteger();
   FAllowSaveCanvas = false;
   int position = APageIndex;
+  // For the log of a transfer that fails: the step under way, and whether the
+  // last commit holds the page at its parked order.
+  const char* step = "parking the page";
+  bool parked = false;
+  qCDebug(lcPageMove) << "moving page" << pageKey << "from album" << oldAlbumKey << "to album" << AAlbumKey
+                      << "at place" << APageIndex;
   try {
     dm.ibPage.Edit();
     dm.ibPagePAGEALBUM_KEY->SetAsInteger(AAlbumKey);
     dm.ibPageORDER->SetAsInteger(kParkedOrder);
     dm.ibPage.Post();
     dm.Commit();
+    parked = true;
 
     // Renumbering follows a list of keys taken first: a post may move the
     // row it wrote within an ordered table.
@@ -115,30 +146,56 @@
           orders << qMakePair(dm.tSchPagePAGE_KEY->AsInteger(), dm.tSchPageORDER->AsInteger());
       std::stable_sort(orders.begin(), orders.end(), [](auto a, auto b) { return a.second < b.second; });
       int n = 1;
+      int written = 0;
       for (const auto& o : orders) {
         if (n == AFreePlace) ++n;
-        dm.tSchPage.Locate(QStringLiteral("PAGE_KEY"), o.first);
+        if (!dm.tSchPage.Locate(QStringLiteral("PAGE_KEY"), o.first))
+          qCWarning(lcPageMove) << "page" << o.first << "of album" << AAlbum
+                                << "not found while renumbering; the cursor stays on page"
+                                << dm.tSchPagePAGE_KEY->AsInteger();
         if (dm.tSchPageORDER->AsInteger() != n) {
           dm.tSchPage.Edit();
           dm.tSchPageORDER->SetAsInteger(n);
           dm.tSchPage.Post();
+          ++written;
         }
         ++n;
       }
+      qCDebug(lcPageMove) << "album" << AAlbum << "renumbered:" << written << "of" << orders.size()
+                          << "pages written";
       return n;  // the first number after the album's pages
     };
-    if (oldAlbumKey != AAlbumKey) renumber(oldAlbumKey, -1, -1);
+    if (oldAlbumKey != AAlbumKey) {
+      step = "renumbering the old album";
+      renumber(oldAlbumKey, -1, -1);
+    }
+    step = "renumbering the new album";
     const int next = renumber(AAlbumKey, pageKey, APageIndex);
     if (position == -1 || position > next) position = next;
+    step = "placing the page";
     dm.OpenAlbumPages(AAlbumKey);
-    if (dm.tSchPage.Locate(QStringLiteral("PAGE_KEY"), pageKey)) {
+    const bool placed = dm.tSchPage.Locate(QStringLiteral("PAGE_KEY"), pageKey);
+    if (placed) {
       dm.tSchPage.Edit();
       dm.tSchPageORDER->SetAsInteger(position);
       dm.tSchPage.Post();
-    }
+    } else {
+      qCWarning(lcPageMove) << "page" << pageKey << "not found in album" << AAlbumKey << "to be placed; it keeps order"
+                            << kParkedOrder;
+    }
+    step = "committing the new order";
     dm.Commit();
+    parked = !placed;
+    if (placed) qCDebug(lcPageMove) << "page" << pageKey << "is in album" << AAlbumKey << "at place" << position;
+    step = "reading the page again";
     dm.ibPage.Refresh();
   } catch (...) {
+    // Told before the cancels below, which may raise errors of their own.
+    qCWarning(lcPageMove) << "moving page" << pageKey << "from album" << oldAlbumKey << "to album" << AAlbumKey
+                          << "failed while" << step << ":" << MoveFailureText();
+    if (parked)
+      qCWarning(lcPageMove) << "page" << pageKey << "is in album" << AAlbumKey << "at order" << kParkedOrder
+                            << "as last committed";
     if (dm.ibPage.State() != dsBrowse) dm.ibPage.Cancel();
     if (dm.tSchPage.State() != dsBrowse) dm.tSchPage.Cancel();
     if (FExplorer) FExplorer->SetLockCursor(false);
@@ -147,8 +204,12 @@
   }
 
   if (FExplorer) FExplorer->MovedPageUpdate(oldAlbumKey, pageKey, AAlbumKey, pageKey, position);
-  dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), AAlbumKey);
-  dm.ibPage.Locate(QStringLiteral("PAGE_KEY"), pageKey);
+  if (!dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), AAlbumKey))
+    qCWarning(lcPageMove) << "album" << AAlbumKey << "not found after the move; the cursor stays on album"
+                          << dm.ibAlbumALBUM_KEY->AsInteger();
+  if (!dm.ibPage.Locate(QStringLiteral("PAGE_KEY"), pageKey))
+    qCWarning(lcPageMove) << "page" << pageKey << "not found after the move; the cursor stays on page"
+                          << dm.ibPagePAGE_KEY->AsInteger();
   if (FExplorer) FExplorer->SetLockCursor(false);
   // Another album opens only through its pass code.
   if (oldAlbumKey != AAlbumKey)
